Tidy up the track file loading code. The "File open error" trace format is spelled out in three places, and both parsers repeat the same steps to forget the previous result. The XML reader is attached to the device in one function and detached in another, so a direct call to `readXml` leaves it pointing at the caller's device. The outcome for an archive with several documents also depends on a flag that is overwritten inside a loop. Remove this repetition and keep attaching and detaching together. Return values, trace texts and loaded items must stay as they are.

The loading code does its job, but several small decisions are written more than once or are split between functions. The trace format "File open error: %s" appears in full for a failed open, for a sequential device and for each archive document that is not read. `readXml` and `readTrk` both start by assigning a fresh `GpxHeader` and clearing `m_items`. Anyone who changes the wording or the reset has to find each copy, and nothing in the code ties the copies together.

The more awkward point is the lifetime of the device inside `m_xml`. `readXml` calls `m_xml.setDevice(device)`, but the matching `m_xml.setDevice(nullptr)` stands in `load`, after the parser has been chosen. `load` therefore detaches the reader even when it has just run `readTrk`, which does not touch `m_xml` at all. A direct call to `readXml` is never followed by a detach, so the reader keeps a pointer to a device that belongs to the caller.

The cause is the shape of `readXml`. It returns from five places: no start element, three known root names and the final false. A detach inside that function would have to be repeated before each return, so it is easier to place it in the caller. If the choice by root element becomes one call with one result, `readXml` can attach, run that call, detach and return the result.

I therefore move the root element dispatch into a file-local function, `readRoot`, which takes the reader, the items and the header by reference. The order of the comparisons stays "gpx", "kml", "TrainingCenterDatabase", and an unknown root still gives false. A private member function would look natural too, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free function in an unnamed namespace keeps the change local.

A scope guard that detaches in its destructor would also work with the five returns. I decide against it because it adds a type for a single use, while the separate dispatch already makes the function linear. A lookup table from root name to parser is another option, but `GpxReader` takes the header and the other two readers do not, so the table would need wrappers that are longer than three plain comparisons.

The two shared steps become `logOpenError` and `resetResult`. The first takes just the reason and holds the severity 0 and the format. The second assigns the empty header and clears the items. Resetting stays in `readXml` and `readTrk` rather than moving up into `load`, because the fuzz targets call both parsers directly, and the class promises that each of them clears what an earlier read left. Moving the reset would break that promise for direct callers.

In the archive code, `result` starts as the answer of the nested `load` and is then set to false in each pass of the loop over the remaining documents. The loop has two jobs: it traces the names and it decides the return value. I let it do the tracing alone and express the decision as `loaded && documents.size() == 1`. This comparison is safe because `extractDocument(0, document)` has succeeded at that point, so the list holds at least one document, and a size other than 1 means that further documents exist.

Take an archive with the documents "a.kml" and "b.kml", where the first one loads well. Today `result` is true after the nested `load`, the loop runs once with `i` equal to 1, traces "File open error: b.kml is not read" and sets `result` to false. With the new lines `loaded` is true, the same text is traced, and the size of 2 makes the returned expression false. With "a.kml" alone the loop body does not run in either form, and the answer is that of the nested `load`.

For the XML side, take a buffer whose root element is "html", passed straight to `readXml`. At present the header and items are reset, the reader reaches the root, no comparison matches, and false comes back with `m_xml` still attached to the buffer. Afterwards the reset and the false are the same, but the reader is detached before the function returns. With a "gpx" root, `GpxReader` still runs on the same three objects, and its result is passed on unchanged.

The earlier detach is safe for the data that was read. The parsers fill `m_items` and `m_header`, which are separate members, and `load` looks only at `parsed` and `m_items.items().empty()` after the parser returns. The reader itself is private and has no accessor, so callers cannot notice that it is detached sooner. The nested `load` for an archive also gains nothing to worry about, since its own call to `readXml` does the whole attach and detach.

In `load` itself, the detach and its comment go away, because the function no longer has anything to clean up in the reader. The long conditional that compares the suffix and picks the parser in one line also reads better with the comparison named `isTrk`. The comparison stays case-insensitive, so "TRK" still goes to `readTrk`, and other suffixes that get this far still go to `readXml`.

The existing tests should pass without adjustment, since no result or text differs. The cases worth pinning down are two reads on one object from two separate buffers, the first destroyed before the second read, where the second result must hold just its own items and header. A read of GPX data followed by `readTrk` should leave an empty creator. An archive with two documents should return false while still offering the items of the first one, and one with a single good document should return true.

@@ -18,16 +18,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Traces why a file, or a document of an archive, is not read.
+void logOpenError(const QString &reason)
+{
+    logTrace(0, QStringLiteral("File open error: %s"), reason);
+}
+
+// Drops what an earlier read left, so that a parser starts from an empty result.
+void resetResult(GpxHeader &header, TrackItemList &items)
+{
+    header = GpxHeader();
+    items.clear();
+}
+
+// Moves the reader to the root element and runs the parser for its name. False when the data is
+// not of a known kind.
+bool readRoot(QXmlStreamReader &xml, TrackItemList &items, GpxHeader &header)
+{
+    // Data without any start element is not a known kind.
+    if (!xml.readNextStartElement())
+        return false;
+    if (xml.name() == QLatin1String("gpx"))
+        return GpxReader(xml, items, header).read();
+    if (xml.name() == QLatin1String("kml"))
+        return KmlReader(xml, items).read();
+    if (xml.name() == QLatin1String("TrainingCenterDatabase"))
+        return TcxReader(xml, items).read();
+    return false;
+}
+
+} // namespace
+
 bool TrackFile::load(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        logTrace(0, QStringLiteral("File open error: %s"), file.errorString());
+        logOpenError(file.errorString());
         return false;
     }
     // A pipe or device could deliver data without end.
     if (file.isSequential()) {
-        logTrace(0, QStringLiteral("File open error: %s"), QStringLiteral("not a regular file"));
+        logOpenError(QStringLiteral("not a regular file"));
         return false;
     }
 
@@ -43,33 +76,24 @@
     }
 
     // Opened without text mode: the parsers handle every kind of line end themselves.
-    const bool parsed = suffix.compare(QLatin1String("trk"), Qt::CaseInsensitive) == 0 ? readTrk(&file) : readXml(&file);
-    // Detaches the reader, since the QFile it points to is destroyed when load() returns.
-    m_xml.setDevice(nullptr);
+    const bool isTrk = suffix.compare(QLatin1String("trk"), Qt::CaseInsensitive) == 0;
+    const bool parsed = isTrk ? readTrk(&file) : readXml(&file);
     return parsed && !m_items.items().empty();
 }
 
 bool TrackFile::readXml(QIODevice *device)
 {
-    m_header = GpxHeader();
-    m_items.clear();
+    resetResult(m_header, m_items);
     m_xml.setDevice(device);
-    // Data without any start element is not a known kind.
-    if (!m_xml.readNextStartElement())
-        return false;
-    if (m_xml.name() == QLatin1String("gpx"))
-        return GpxReader(m_xml, m_items, m_header).read();
-    if (m_xml.name() == QLatin1String("kml"))
-        return KmlReader(m_xml, m_items).read();
-    if (m_xml.name() == QLatin1String("TrainingCenterDatabase"))
-        return TcxReader(m_xml, m_items).read();
-    return false;
+    const bool known = readRoot(m_xml, m_items, m_header);
+    // Detaches the reader, since the device belongs to the caller and may be destroyed after this.
+    m_xml.setDevice(nullptr);
+    return known;
 }
 
 bool TrackFile::readTrk(QIODevice *device)
 {
-    m_header = GpxHeader();
-    m_items.clear();
+    resetResult(m_header, m_items);
     return TrkReader(m_items).read(*device);
 }
 
@@ -92,14 +116,12 @@
     if (!archive.extractDocument(0, document))
         return false;
     // The nested load() sets the expected point count again, from the unpacked document's size.
-    bool result = load(document);
+    const bool loaded = load(document);
     // The temporary folder and its copy are removed when `folder` goes out of scope, after reading
     // has finished.
-    for (int i = 1; i < documents.size(); ++i) {
-        logTrace(0, QStringLiteral("File open error: %s"), QStringLiteral("%1 is not read").arg(documents.at(i)));
-        result = false;
-    }
-    return result;
+    for (int i = 1; i < documents.size(); ++i)
+        logOpenError(QStringLiteral("%1 is not read").arg(documents.at(i)));
+    return loaded && documents.size() == 1;
 }
 
 int TrackFile::selectItem()
